The percentile overload that takes `PixelStatistics` copies every finite value from the bin holding the rank up to the highest value. That is cheap near the top of the range, but a low percentile copies and partly orders almost the whole image. A single very bright pixel can have the same effect at higher percentiles, because it squeezes most values into one bin. The amount copied should depend on how many values lie close to the requested rank, not on how many lie above it. Results must stay the same, including interpolation between ranks.

The overload of `percentile` that takes a `PixelStatistics` walks `statistics.counts` until it finds the bin with the wanted rank, then gathers every value with `data[i] >= start && data[i] <= highest`. The vector it fills is reserved for `statistics.finite - below` values. That number is small only if `below` is large, so the cost depends directly on `q`: a high percentile copies a few values, and a low one copies nearly all of them.

The copying itself runs in parallel, but `interpolated_rank` then runs `std::nth_element` on one thread over the whole copy, followed by a `std::min_element` over everything past the chosen rank. For a low percentile both steps work on values that cannot affect the answer. Only two values matter: the one at `rank` and the next one in order.

The image viewer asks this overload for its high level, and a display range probably needs a low level from the same statistics as well. That low level is exactly the expensive case, so it is worth making the cost independent of which end of the range is asked for.

The first step is to bound the gathered range from above too. The bin after the chosen one starts at `bin_start(bin + 1, statistics)`, so the values of the chosen bin are those from `start` up to, but not including, that end. I keep this range in a small struct, `RankWindow`, together with the number of values below it and inside it. For the last bin the end stays at infinity, and a strict comparison with infinity excludes infinite pixels. NaN fails both comparisons.

A small example shows the difference. Take the values 0, 1, 2, 3, 4, 5, 6 and 8 with statistics of 4 bins, so each bin is 2 wide and holds two values. For `q` = 10 the position is 0.7 and the rank is 0. The present code starts at 0 and copies all eight values, then interpolates between 0 and 1 to get 0.7. The new code copies only 0 and 1 and gets the same 0.7.

Cutting the range off at the top creates one new case. For `q` = 20 on the same values the position is 1.4 and the rank is 1, which is the last value of the first bin. The upper neighbour is then 2, which lies outside the window. `interpolated_rank` therefore takes a `next` argument for the value that follows the gathered ones, and uses it only when the selected value is the last of them. A separate pass, `smallest_from`, finds that 2, and the result is 1.4 as before. The pass runs only when the rank is the last in its window.

When no value follows, `next` is infinity and the lower value serves as its own upper neighbour, as it does today. I test for this explicitly, because interpolating with infinity and a fraction of zero would give NaN. The plain `percentile` passes `kInfinity`, so its behaviour does not change.

One bin is not always small, though. Suppose an image has 100,000 pixels at each whole value from 300 to 315 and one pixel at 65535. With 4096 bins each bin is about 15.9 wide, so the first bin holds 1,600,000 of the 1,600,001 values. Restricting the copy to that bin would save a single value, at almost any percentile.

For that reason I histogram the window again while it holds more than `kSmallCopy` values. The code in `pixel_statistics` already does what is needed, apart from its fixed choice of finite values. I turn its body into `statistics_within`, which counts the values inside a given window, and `pixel_statistics` calls it with a default `RankWindow`. That window runs from the lowest finite double up to, but not including, infinity, which selects exactly the values that `std::isfinite` accepts. The statistics callers receive are therefore the same.

In the example with the bright pixel, take `q` = 1, which gives rank 16000. The first refinement splits 300 to 315 into 256 bins of about 0.06, so the chosen bin holds only the 100,000 pixels at 300. That is still above 65,536, so a second refinement runs and finds its lowest and highest values equal. `narrowed` then sets the window to that one double, ending at `std::nextafter` of it. The answer is 300 with nothing copied, whereas the present code copies all 1,600,001 values to reach it.

The equal-value case needs its own branch for correctness as well as speed. Searching for the start of bin 1 makes no sense when the range has no width, and a wrong end could exclude the very values wanted. It also covers a completely uniform image at once, because its statistics already have equal bounds. If the rank is the last of the equal values, the next larger value is still looked up for the interpolation.

I limit the refinements to two. With an extreme outlier each round might narrow the range only slightly in useful terms, and an unbounded loop could make more passes than a full copy costs. After two rounds the function copies whatever the window still holds, which is never more than it copies today. The refinement uses its own bin count of 256 rather than that of the caller's statistics, since a caller may have asked for a single bin, and a single bin would never narrow anything.

I considered gathering from whichever side of the rank holds fewer values. That would fix both ends but leave a median copying about half the image, and it would not help at all when one bin holds nearly everything. The header says that only values from the chosen bin upwards are copied, and that remains true, because the window is always a subset of them.

A test should compare this overload with the plain `percentile` on the finite values, for `q` at 0, 100 and several points between. The inputs worth having are a rank that is last in its bin followed by empty bins, an image with NaN and both infinities, a uniform image, and a large image with many repeated values and one bright pixel so that the refinement runs. Statistics made with a single bin should be included as well. In each case the two results should be equal.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A percentile by histogram copies the values near its rank once they are this few; while there
+// are more, it histograms them again in finer bins, at most kRefinements times.
+constexpr std::size_t kSmallCopy = 65536;
+constexpr std::size_t kRefinementBins = 256;
+constexpr int kRefinements = 2;
 
 // numpy's linear interpolation between two ranks: from the upper bound for t >= 0.5, which keeps
 // the result inside [a, b] and matches numpy bit for bit.
@@ -66,14 +73,46 @@
     return starts;
 }
 
-// The value of rank `position` (fractional) among `values`, of which the first `offset` ranks
-// are not present: selection of the lower rank, then the smallest value above it.
-double interpolated_rank(std::vector<double>& values, std::size_t offset, double position) {
+// A run of consecutive ranks: the values with start <= value < end. As it stands by default it
+// holds every finite value, and neither NaN nor an infinity.
+struct RankWindow {
+    double start = std::numeric_limits<double>::lowest();
+    double end = kInfinity;
+    std::size_t below = 0;   // finite values under start
+    std::size_t inside = 0;  // values from start up to end
+
+    // Whether start is the only double that the window has room for.
+    bool single_valued() const { return std::nextafter(start, end) == end; }
+};
+
+// The part of `window` that holds the value of rank `rank`: one bin of `statistics`, which were
+// made from the values inside the window, or their one value when all of them are equal.
+RankWindow narrowed(const RankWindow& window, const PixelStatistics& statistics, std::size_t rank) {
+    RankWindow part = window;
+    if (statistics.lowest == statistics.highest) {
+        part.start = statistics.lowest;
+        part.end = std::nextafter(part.start, kInfinity);
+        part.inside = statistics.finite;
+        return part;
+    }
+    std::size_t bin = 0;
+    while (part.below + statistics.counts[bin] <= rank) part.below += statistics.counts[bin++];
+    part.inside = statistics.counts[bin];
+    if (bin > 0) part.start = bin_start(bin, statistics);
+    if (bin + 1 < statistics.counts.size()) part.end = bin_start(bin + 1, statistics);
+    return part;
+}
+
+// The value of rank `position` (fractional), where `values` holds the ranks from `offset` on
+// without a gap and `next` is the value that follows them (infinity when there is none):
+// selection of the lower rank, then the smallest value above it.
+double interpolated_rank(std::vector<double>& values, std::size_t offset, double position, double next) {
     const auto rank = static_cast<std::size_t>(std::floor(position));
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - offset);
     std::nth_element(values.begin(), nth, values.end());
     const double lower = *nth;
-    const double upper = nth + 1 == values.end() ? lower : *std::min_element(nth + 1, values.end());
+    double upper = std::isfinite(next) ? next : lower;
+    if (nth + 1 != values.end()) upper = *std::min_element(nth + 1, values.end());
     return lerp(lower, upper, position - static_cast<double>(rank));
 }
 
@@ -97,23 +136,28 @@
 double percentile(std::span<const double> values, double q) {
     if (values.empty()) return kNotANumber;
     std::vector<double> copy(values.begin(), values.end());
-    return interpolated_rank(copy, 0, rank_position(q, copy.size()));
-}
-
-PixelStatistics pixel_statistics(std::span<const double> values, std::size_t bins) {
+    return interpolated_rank(copy, 0, rank_position(q, copy.size()), kInfinity);
+}
+
+namespace {
+
+// The statistics of the values inside `window` alone.
+PixelStatistics statistics_within(std::span<const double> values, const RankWindow& window, std::size_t bins) {
+    const double start = window.start;
+    const double end = window.end;
     PixelStatistics statistics;
     const double* data = values.data();
     const auto n = static_cast<std::ptrdiff_t>(values.size());
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     std::size_t finite = 0;
-    // Free of branches, so that the loop runs on vectors: a value that is not finite leaves both
-    // bounds as they are.
+    // Free of branches, so that the loop runs on vectors: a value outside the window, or NaN,
+    // leaves both bounds as they are.
 #pragma omp parallel for simd schedule(static) reduction(min : lowest) reduction(max : highest) \
     reduction(+ : finite)
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double v = data[i];
-        const bool counted = std::isfinite(v);
+        const bool counted = v >= start && v < end;
         lowest = counted && v < lowest ? v : lowest;
         highest = counted && v > highest ? v : highest;
         finite += counted ? 1 : 0;
@@ -136,7 +180,7 @@
 #pragma omp for schedule(static) nowait
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             const double v = data[i];
-            if (!std::isfinite(v)) continue;
+            if (!(v >= start && v < end)) continue;  // NaN too
             // The estimate is off by rounding only; the starts put it right.
             double estimate = (v - lowest) * per_unit;
             estimate = estimate > 0.0 ? std::min(estimate, last) : 0.0;
@@ -151,30 +195,63 @@
     return statistics;
 }
 
-double percentile(std::span<const double> values, const PixelStatistics& statistics, double q) {
-    if (statistics.finite == 0) return kNotANumber;
-    const double position = rank_position(q, statistics.finite);
-    const auto rank = static_cast<std::size_t>(std::floor(position));
-    std::size_t below = 0, bin = 0;
-    while (below + statistics.counts[bin] <= rank) below += statistics.counts[bin++];
-    const double start = bin == 0 ? statistics.lowest : bin_start(bin, statistics);
-    const double highest = statistics.highest;
-    std::vector<double> upper;
-    upper.reserve(statistics.finite - below);
+// The values inside `window`. Each thread gathers its share apart; the order in which the shares
+// join does not change which value has which rank.
+std::vector<double> values_inside(std::span<const double> values, const RankWindow& window) {
+    std::vector<double> inside;
+    inside.reserve(window.inside);
     const double* data = values.data();
     const auto n = static_cast<std::ptrdiff_t>(values.size());
-    // Each thread gathers its share apart; the order in which the shares join does not change
-    // which value has which rank.
 #pragma omp parallel
     {
         std::vector<double> share;
 #pragma omp for schedule(static) nowait
         for (std::ptrdiff_t i = 0; i < n; ++i)
-            if (data[i] >= start && data[i] <= highest) share.push_back(data[i]);
+            if (data[i] >= window.start && data[i] < window.end) share.push_back(data[i]);
 #pragma omp critical(korvane_percentile_share)
-        upper.insert(upper.end(), share.begin(), share.end());
-    }
-    return interpolated_rank(upper, below, position);
+        inside.insert(inside.end(), share.begin(), share.end());
+    }
+    return inside;
+}
+
+// The smallest finite value that is at least `bound`; infinity when there is none.
+double smallest_from(std::span<const double> values, double bound) {
+    const double* data = values.data();
+    const auto n = static_cast<std::ptrdiff_t>(values.size());
+    double smallest = kInfinity;
+#pragma omp parallel for simd schedule(static) reduction(min : smallest)
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double v = data[i];
+        smallest = v >= bound && v < smallest ? v : smallest;
+    }
+    return smallest;
+}
+
+}  // namespace
+
+PixelStatistics pixel_statistics(std::span<const double> values, std::size_t bins) {
+    return statistics_within(values, RankWindow{}, bins);
+}
+
+double percentile(std::span<const double> values, const PixelStatistics& statistics, double q) {
+    if (statistics.finite == 0) return kNotANumber;
+    const double position = rank_position(q, statistics.finite);
+    const auto rank = static_cast<std::size_t>(std::floor(position));
+    RankWindow window = narrowed(RankWindow{}, statistics, rank);
+    // One far outlier is enough to crowd most values into a single bin: look closer at it.
+    for (int round = 0; round < kRefinements; ++round) {
+        if (window.inside <= kSmallCopy || window.single_valued()) break;
+        window = narrowed(window, statistics_within(values, window, kRefinementBins), rank);
+    }
+    // The upper of the two ranks lies beyond the window only when the lower one is its last.
+    const bool last = rank + 1 == window.below + window.inside;
+    const double next = last ? smallest_from(values, window.end) : kInfinity;
+    if (window.single_valued()) {
+        const double upper = std::isfinite(next) ? next : window.start;
+        return lerp(window.start, upper, position - static_cast<double>(rank));
+    }
+    std::vector<double> inside = values_inside(values, window);
+    return interpolated_rank(inside, window.below, position, next);
 }
 
 std::size_t first_largest(std::span<const double> values) {
